When data/games/quotation_quiz/other_names.txt contains a slip, the build stops without helping to find it. A misspelt wrong name is only called no speaker of the bank. A misspelt id is reported as a quotation with no wrong names, although its line is there under another spelling. A line for a narrator's quotation is told that it is no spoken quotation, though the bank has the id.

Please make these messages suggest a close spelling of the name, give the line holding a close but unknown id, and say when the id is the narrator's. The existing wording should stay, with the help added after it.

The wrong names are tied to the bank by text alone, by id for the quotation and by spelling for the speaker. A single wrong letter therefore breaks the link, and three messages report the break without helping to mend it. I want each of them to carry what the builder already knows at that point.

The first message is in `quiz_record`. A wrong name that is not in `characters` throws with the name and the words "is no speaker of the quotation bank". The set of valid names is at hand there, but the author has to open the bank and compare spellings. The second is in the loop over the bank: when `other_names.find(q.id)` finds nothing, the message gives the quotation and the path of the names source. If the author did write the line but misspelt its id, that message is misleading, because it says something is missing when something is misspelt.

The third message comes after the loop, when an entry in `other_names` is left unclaimed. It says that the id is no spoken quotation of the bank. For a narrator's quotation that is true but puzzling, since the author can find the id in the bank. `Quotations::find` tells the two cases apart directly, so the message can add that the narrator's quotations are not asked.

For the spellings I need a measure of closeness. Comparing without regard to case would catch "The boss" for "the boss" but not a dropped or doubled letter, and a shared prefix fails when the slip is near the start. The usual edit distance, the fewest insertions, deletions and replacements, covers all of these. It needs one row of counts and nothing beyond the standard library. These are short names and ids, and the work is done only when the build is about to stop, so speed does not matter.

The limit matters more than the measure, because a wild guess is worse than none. I allow at most 2 slips, and no more than one for every three bytes of the word being looked up. Without the second condition, any two three-letter names that share one letter in the same place would count as close. With it, a word of three to five bytes may have one slip, a word of six or more may have two, and a word of one or two bytes gets no suggestion. An empty name, left by two commas in a row, also gets none and keeps today's message.

Take 'Dorren' as a wrong name where the bank has a speaker 'Dorran'. Today the message ends with "'Dorren' is no speaker of the quotation bank". The two spellings differ in one letter, and six bytes allow two slips, so the new message goes on with "; did you mean 'Dorran'?". If the line held 'Blacksmith' and no speaker were within two slips of it, the message would read exactly as it does now.

The id case needs more care about its candidates. While the loop runs, `other_names` still holds the lines of quotations further down the bank, and those lines are correct. If I searched all of them, a quotation that really has no line could be matched with a neighbour whose id differs only in a digit, and the author might rename a good line. So I consider only ids for which `bank.find` returns null. That also leaves out ids of the narrator's quotations, which are spelt correctly and have a different fault.

Suppose the bank has 'no-more-trouble' and line 12 of the names source begins with 'no-more-truble'. Today the build reports no wrong names for the quotation and gives only the path. With the change the same message continues "; line 12 there has 'no-more-truble', which is not in the bank". The line number is already stored in `OtherNames` for the leftover ids. The comment on that struct gives the leftover report as the number's only purpose, so it has to mention this second use.

I considered suggesting a spelling for leftover ids after the loop too, and decided against it. By then every spoken quotation has found its line, so any id I could suggest already has one. Following the suggestion would only create a second line for the same id. The comment there says that a misspelt id ends up in this branch. That is true only when the quotation it was meant for has a line of its own as well, so I make the comment say so.

A suggested name can be the quotation's own speaker, since `characters` includes that name. I leave this as it is. If 'Dorren' stands beside a quotation by Dorran, the author most likely did mean Dorran, and after the correction the next check in `quiz_record` says that the name is the speaker. When several names are equally close, the first in the set's order is suggested, so the message does not vary between builds.

The distance counts bytes, not characters. An accented letter typed as a plain one usually costs two slips, which a word of six bytes or more still allows. Two exchanged letters also cost two. Decoding UTF-8 for a hint would be more machinery than it is worth, so I only note this in a comment.

All the help is appended, and the conditions that raise the errors do not change, so sources that build today still build and a check for the present phrases still finds them. Tests should pin down a near name with its suggestion, a distant name with no suggestion, and a misspelt id with its line number. They should also cover a quotation without a line whose only close id belongs to another quotation, which must get no hint. The last case is a leftover narrator's id, compared with a leftover id that the bank does not have.

@@ -2,7 +2,9 @@
 // (data/quotations.txt) with three wrong names each (data/games/quotation_quiz/other_names.txt)
 // and a context that does not give its speaker away (data/games/quotation_quiz/speaker_words.txt),
 // and the clue file "clues" (data/games/quotation_quiz/clues.txt).
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -33,6 +35,10 @@
 namespace {
 
 constexpr std::size_t min_quotations = 45;
+// A name or an id is taken for a misspelling of another when it is at most max_slips away from it,
+// and has at least bytes_per_slip bytes for each slip: short names are all near one another.
+constexpr std::size_t max_slips = 2;
+constexpr std::size_t bytes_per_slip = 3;
 // Quotations with this speaker are not asked, and the name is kept out of the characters, so it
 // cannot be offered as a wrong answer either.
 constexpr const char* narrator = "narrator";
@@ -43,8 +49,8 @@
 // was " and the speaker between blanks: the name must end by column 80.
 constexpr std::size_t max_answer_name_length = 80 - (20 + 44) - 1;
 
-// The line number is kept for the ids that no quotation claims, which are reported after the whole
-// bank has been walked.
+// The line number is kept for the ids that no quotation claims: they are reported after the whole
+// bank has been walked, or earlier, when a quotation without names has nearly the same id.
 struct OtherNames {
   std::vector<std::string> names;
   int line = 0;
@@ -69,6 +75,52 @@
   return result;
 }
 
+// The fewest bytes put in, taken out or changed that turn `from` into `to`. Two letters exchanged
+// count as two slips, and so, as a rule, does a plain letter for an accented one (two bytes).
+std::size_t slips_between(const std::string& from, const std::string& to) {
+  // row[j]: the slips between the part of `from` read so far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row[to.size()];
+}
+
+// The word of `known` nearest to `word`, the first in the set's order of equally near ones; empty
+// when none is near enough to be what was meant.
+std::string nearest_spelling(const std::string& word, const std::set<std::string>& known) {
+  std::string nearest;
+  std::size_t fewest = std::min(max_slips, word.size() / bytes_per_slip) + 1;
+  for (const std::string& candidate : known) {
+    const std::size_t slips = slips_between(word, candidate);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = candidate;
+  }
+  return nearest;
+}
+
+// What the message on a quotation without wrong names adds when a line seems to misspell its id.
+// Only ids unknown to the bank count: the others are the lines of other quotations.
+std::string misspelt_line_hint(const std::string& id,
+                               const std::map<std::string, OtherNames>& other_names,
+                               const Quotations& bank) {
+  std::set<std::string> unknown;
+  for (const auto& entry : other_names)
+    if (!bank.find(entry.first)) unknown.insert(entry.first);
+  const std::string nearest = nearest_spelling(id, unknown);
+  if (nearest.empty()) return {};
+  return "; line " + std::to_string(other_names.at(nearest).line) + " there has '" + nearest +
+         "', which is not in the bank";
+}
+
 // A name as the quiz shows it, after "A. ": the bank's "the boss" as "The boss".
 std::string shown_name(const std::string& name, const std::string& where) {
   std::string shown = to_delivered_text(name, where);
@@ -87,8 +139,11 @@
   if (others.names.size() != 3) throw BuildError(where + ": needs three wrong names");
   std::set<std::string> seen;
   for (const std::string& name : others.names) {
-    if (!characters.count(name))
-      throw BuildError(where + ": '" + name + "' is no speaker of the quotation bank");
+    if (!characters.count(name)) {
+      const std::string nearest = nearest_spelling(name, characters);
+      throw BuildError(where + ": '" + name + "' is no speaker of the quotation bank" +
+                       (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
+    }
     if (name == q.speaker) throw BuildError(where + ": '" + name + "' is the speaker");
     if (!seen.insert(name).second) throw BuildError(where + ": '" + name + "' is offered twice");
   }
@@ -166,7 +221,8 @@
         bank_source.string() + ":" + std::to_string(q.source_line) + " [" + q.id + "]";
     const auto names = other_names.find(q.id);
     if (names == other_names.end())
-      throw BuildError(where + ": no wrong names in " + names_source.string());
+      throw BuildError(where + ": no wrong names in " + names_source.string() +
+                       misspelt_line_hint(q.id, other_names, bank));
     check_context_hides_speaker(q.context, q.speaker, speaker_words, where);
     records.push_back(quiz_record(q, names->second, characters, where));
     // Runs on the finished record, so lengths and lines are those of the converted texts.
@@ -175,13 +231,16 @@
     // last because it ends the iterator that quiz_record was given its names from.
     other_names.erase(names);
   }
-  // A misspelt id ends up here, and so does the id of a narrator's quotation, which the loop skips
-  // before looking for names. The map is sorted by id, so the one reported is the first in that
-  // order, not the first in the file.
+  // An id unknown to the bank ends up here once every spoken quotation has found its own line, and
+  // so does the id of a narrator's quotation, which the loop skips before looking for names. The
+  // map is sorted by id, so the one reported is the first in that order, not the first in the file.
   if (!other_names.empty()) {
     const auto& [id, entry] = *other_names.begin();
+    const Quotation* known = bank.find(id);
+    const bool narrated = known && known->speaker == narrator;
     throw BuildError(names_source.string() + ":" + std::to_string(entry.line) + ": '" + id +
-                     "' is no spoken quotation of the bank");
+                     "' is no spoken quotation of the bank" +
+                     (narrated ? "; it is the narrator's, which the quiz does not ask" : ""));
   }
   if (records.size() < min_quotations)
     throw BuildError(bank_source.string() + ": " + std::to_string(records.size()) +
